The controls that are typed into (DBEdit, DBMaskEdit, DBMemo and DBRichEdit) each spell out the same link set-up by hand. Locking when the link is not editable is written four times, committing when a line edit is left is written three times counting the editable DBComboBox, and the two multi-line controls repeat the same guard around painting. A correction to one copy is easily missed in the others. Each of these rules should be stated once, so that the constructors show only what is particular to their control. Showing, locking, typing and committing must keep working as they do today.

The constructors of DBEdit, DBMaskEdit, DBMemo and DBRichEdit all begin by giving m_link three callbacks. The showValue callback paints the field, setEditable calls setReadOnly(!editable), and typedText returns what the control holds. The setEditable lambda is the same text in all four constructors. The other two callbacks vary in what they do, so a reader has to compare four blocks to find out that the locking rule does not differ between them.

The commit rule is repeated in a similar way. DBEdit and DBMaskEdit connect editingFinished to a lambda that calls m_link.commit(), and connectLineEdit() in DBComboBox makes the same connection for the combo's inner line edit. The sender is the only real difference: it is the control itself in two cases and lineEdit() in the third.

DBMemo and DBRichEdit share one more thing. Their textChanged signal also fires when the program fills the document, so both raise m_loading, set the text and lower m_loading again. The memo explains this in a comment, while the rich edit does the same without saying why. What differs is the call in the middle: setPlainText in the memo, and a choice between setHtml and setPlainText in the rich edit.

None of this is wrong today, and I do not want to change what a screen sees. The cost is in maintenance: a change to how a typed control locks itself has to be made in four constructors, and a forgotten one still compiles. I therefore want each rule to have one home, with the constructors keeping only the parts that are particular to them.

I add three small functions to the anonymous namespace. linkTextControl sets the three callbacks from a paint function and a text function, and supplies the locking itself. commitWhenLeft connects a QLineEdit's editingFinished to a link's commit(). linkDocument builds on linkTextControl for the multi-line controls and puts the loading flag around a fill function that receives the text.

linkTextControl is a template because the controls have no common Qt base that offers setReadOnly. QLineEdit, QPlainTextEdit and QTextEdit each declare their own. A shared base class between DataAware and the controls would be the other way to do it, but that means changing the class declarations for what is only constructor wiring. Free functions reach everything they need through link(), which DataAware already makes public.

The paint functions remain lambdas written inside the constructors. That matters because showField() is private in DBEdit and DBMaskEdit, so a helper outside the class could not call it. A lambda created in the constructor has the class's access, and the helper only stores it. The same goes for m_loading, which the constructor passes by reference to linkDocument. The stored lambda then refers to the member itself, which lives in the same control as the link that holds the lambda.

Take a DBEdit whose link reports editable as false. At present its own lambda runs setReadOnly(!false), so the edit becomes read-only, and a later true makes it writable again. Under the new code the lambda stored by linkTextControl runs control->setReadOnly(!false) on the same object, with the same result. The text handed back is still text() for DBEdit and value() for DBMaskEdit, so the mask handling is not affected.

For the multi-line pair, suppose a DBRichEdit shows a field holding "<b>ok</b>". Today the flag goes up, mightBeRichText is true, setHtml receives the text and the flag goes down. With linkDocument the text is read first, the flag goes up, the fill lambda makes the same choice and calls setHtml, and the flag goes down. With a null field pointer both forms produce an empty QString, which is not rich text, so setPlainText clears the document.

There is one small difference in order: linkDocument reads asString() before it raises the flag, whereas both constructors now read it afterwards. Reading a value should not emit textChanged, so nothing in the control depends on that order. It also means that only the fill itself runs under the flag, and a failing conversion could not leave the flag raised. I do not expect such a failure for text fields, so I treat this as tidiness and not as a fix.

In commitWhenLeft I use the link as the context object of the connection, where the present code uses the control. FieldLink is a QObject, and it is the object the lambda dereferences, so the connection should end when the link ends. The lambda still runs directly on the same signal. For DBComboBox the sender is the inner line edit, so the connection also disappears when that edit is destroyed, and connectLineEdit() has to be called again for a new one, as its comment already says.

Some wiring stays where it is on purpose. DBEdit keeps its connection to typed(), and DBMaskEdit keeps its plain markModified() connection, because they react to typing differently. DBComboBox locks a line edit that may not exist, so its setEditable callback probably should not be forced into the shared form, and I take only the commit connection from it. The constructors also still call refresh() themselves at the end, since the callbacks and connections must exist by then. The comment on linkTextControl says that this remains the caller's job.

The explanation of m_loading moves from the memo to linkDocument, where it covers both multi-line controls. The remark about value() being the counterpart of setValue() stays with DBMaskEdit, and the remark about HTML or plain content stays with DBRichEdit, because each describes a decision that only that control makes. The helpers use std::move for the callables, so I include <utility> explicitly instead of relying on a Qt header to bring it in.

Existing tests should pass unchanged, and the useful checks are per control. Each of the four should turn read-only when its link stops being editable and writable when it becomes editable again. Showing a record in a memo or rich edit should leave link().isModified() false, while inserting text through the cursor should make it true. For a line edit and for an editable combo, typing and then pressing Enter should put the text in the field. The combo deserves that check after setListOnly(true) followed by setListOnly(false) as well, because its line edit is a new object by then.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include <utility>
+
 #include "platform/ui/DialogHost.h"
 #include "platform/ui/Look.h"
 
@@ -45,6 +47,40 @@
     return field && field->dataType() == FieldType::Boolean;
 }
 
+// Gives the link the callbacks of a control that is typed into: `show` paints the field, `typed`
+// hands back the text, and the control takes no typing while the link is not editable. Connecting
+// the signals that report typing and calling refresh() stay with the constructor.
+template <typename Control, typename Show, typename Typed>
+void linkTextControl(Control* control, Show show, Typed typed)
+{
+    FieldLink& link = control->link();
+    link.showValue = std::move(show);
+    link.setEditable = [control](bool editable) { control->setReadOnly(!editable); };
+    link.typedText = std::move(typed);
+}
+
+// The same for a multi-line control, where `fill` puts the field's text into the document.
+// textChanged also fires for that, so `loading` is what tells the control's typed() that the
+// change came from the field.
+template <typename Control, typename Fill, typename Typed>
+void linkDocument(Control* control, bool& loading, Fill fill, Typed typed)
+{
+    auto show = [&loading, fill](Field* f) {
+        const QString text = f ? f->asString() : QString();
+        loading = true;
+        fill(text);
+        loading = false;
+    };
+    linkTextControl(control, std::move(show), std::move(typed));
+}
+
+// Writes what was typed into a line edit when it is left or Enter is pressed. The connection ends
+// with the link, which is the object it uses.
+void commitWhenLeft(QLineEdit* edit, FieldLink& link)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, &link, [&link] { link.commit(); });
+}
+
 }  // namespace
 
 // ---- DataAware ----------------------------------------------------------------------------
@@ -62,11 +98,9 @@
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
-    m_link.showValue = [this](Field* f) { showField(f); };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
-    m_link.typedText = [this] { return text(); };
+    linkTextControl(this, [this](Field* f) { showField(f); }, [this] { return text(); });
     connect(this, &QLineEdit::textEdited, this, &DBEdit::typed);
-    connect(this, &QLineEdit::editingFinished, this, [this] { m_link.commit(); });
+    commitWhenLeft(this, m_link);
     m_link.refresh();
 }
 
@@ -116,13 +150,11 @@
 
 DBMaskEdit::DBMaskEdit(const QString& editMask, QWidget* parent) : MaskEdit(editMask, parent)
 {
-    m_link.showValue = [this](Field* f) { showField(f); };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
     // The link receives value(), the counterpart of the setValue() used for showing, and not the
     // raw text with its mask.
-    m_link.typedText = [this] { return value(); };
+    linkTextControl(this, [this](Field* f) { showField(f); }, [this] { return value(); });
     connect(this, &QLineEdit::textEdited, this, [this] { m_link.markModified(); });
-    connect(this, &QLineEdit::editingFinished, this, [this] { m_link.commit(); });
+    commitWhenLeft(this, m_link);
     m_link.refresh();
 }
 
@@ -135,15 +167,9 @@
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
-    // textChanged also fires for setPlainText, so m_loading is what tells typed() that the change
-    // came from the field.
-    m_link.showValue = [this](Field* f) {
-        m_loading = true;
-        setPlainText(f ? f->asString() : QString());
-        m_loading = false;
-    };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
-    m_link.typedText = [this] { return toPlainText(); };
+    linkDocument(
+        this, m_loading, [this](const QString& text) { setPlainText(text); },
+        [this] { return toPlainText(); });
     connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::typed);
     m_link.refresh();
 }
@@ -176,17 +202,15 @@
 
 DBRichEdit::DBRichEdit(QWidget* parent) : QTextEdit(parent)
 {
-    m_link.showValue = [this](Field* f) {
-        m_loading = true;
-        const QString text = f ? f->asString() : QString();
-        // The field may hold either HTML or plain text, and the content decides how it is shown.
-        // Typed text goes back through toHtml(), so a plain value becomes HTML once it is edited
-        // and committed.
-        Qt::mightBeRichText(text) ? setHtml(text) : setPlainText(text);
-        m_loading = false;
-    };
-    m_link.setEditable = [this](bool editable) { setReadOnly(!editable); };
-    m_link.typedText = [this] { return toHtml(); };
+    // The field may hold either HTML or plain text, and the content decides how it is shown.
+    // Typed text goes back through toHtml(), so a plain value becomes HTML once it is edited
+    // and committed.
+    linkDocument(
+        this, m_loading,
+        [this](const QString& text) {
+            Qt::mightBeRichText(text) ? setHtml(text) : setPlainText(text);
+        },
+        [this] { return toHtml(); });
     connect(this, &QTextEdit::textChanged, this, &DBRichEdit::typed);
     m_link.refresh();
 }
@@ -366,7 +390,7 @@
 void DBComboBox::connectLineEdit()
 {
     if (lineEdit())
-        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { m_link.commit(); });
+        commitWhenLeft(lineEdit(), m_link);
 }
 
 void DBComboBox::setListOnly(bool on)
